The report tests spend more of their time on database commits than they need to. The fixture stores the rows of its Raportti table with a separate write for each row, and it does so again before every test. The test of the sum box texts also empties and refills its table for each amount it checks. Please cut the number of separate writes in these two places, so that the suite costs less to run. The stored values and the expected captions must stay as they are, and each amount must still be checked on its own.

The cost here lies in how the fixture talks to the database. SetUp calls lisaa three times, once each for Aalto, Berg and Cederlöf, and every call is one db.Execute with an INSERT. No transaction is open at that point, so each statement is committed on its own. The databases are SQLite files, and a commit to a file is probably the dearest part of such a small write. SetUp runs before every test in the fixture, so this is the path through which any saving is multiplied.

The test of the sum box texts adds a second source of the same cost. Its loop runs DELETE FROM Luvut and then an INSERT for each case, which means two commits per amount. The deletion exists only so that SELECT * FROM Luvut returns a single row and the sum equals that one value. The table therefore serves as a scratch cell that is rewritten on every pass, although all the amounts are known before the loop begins.

The database layer already has what is needed. jet::Transaction begins a transaction when it is constructed, Commit makes the group of changes permanent, and the destructor rolls back if Commit was not reached. It comes from the database header that this code relies on for jet::Database, so no new include is required. Grouping the INSERT statements this way turns three commits into one for the fixture, and all the writes of the sum loop into a single one.

I put the transaction into a small fixture method, lisaaRivit, which takes the INSERT text and a list of value rows. I could instead open a jet::Transaction directly in SetUp and again in the test, but then the object would live until the end of the enclosing scope, and in the test that scope also opens record sets and shows reports. With the method, the transaction has ended before anything reads the rows. The two callers also share one place where the grouping is explained.

The old lisaa then has no statement left to run, so it becomes raporttiRivi, which only builds the values of one row. It must keep the typed variants: the count goes in through vb::Variant::fromLong and the price through vb::Variant::fromCurrency, exactly as before. The remark that Tyhja stays Null has to stay as well, because the INSERT still leaves that column out and the remark explains why it holds no value. The INSERT text itself moves to SetUp with the same columns and the same constant 1.5 for Osuus.

For the sum test I give Luvut a second column, Nro, and store each amount under its position in tapaukset. Each pass then selects Summa for one number instead of rewriting the table. Wrapping each DELETE and INSERT pair in its own transaction would be a smaller change, but it would still leave one commit per case. Reading one numbered row needs no write at all inside the loop. I select Summa by name and not with an asterisk, because Nro must not become a column of the report: the check reads lblSumma(0), so the amount has to remain the first field.

Take the last case, 1234.5, as an example. Under the present lines the loop deletes whatever the previous case stored, inserts 1234.5, opens the whole table and expects the caption 1 234,50. Under the new lines 1234.5 is already stored under its own number, the query returns only that row, and the expected caption is still 1 234,50. The case 0 still expects 0,00. For the fixture, the sum of Summa is 1234567.25 both before and after, since 1234567.5, a Null and -0.25 are stored in the same order.

The new risk is in the selection. If the condition on Nro let through more than one row, the caption would be the sum of several amounts, and if it let through none, the caption would belong to an earlier report. A wrong caption would probably show this in most cases, but not clearly. I therefore also expect rs.RecordCount() to be 1 after the report has been made. The count of a dynaset covers only the rows reached so far, so the check belongs after the call; the routine probably runs to the last row while it sums, which makes the count exact there.

Failure behaviour changes slightly, in a direction I am content with. If an INSERT in the group raises an error, the exception leaves lisaaRivit before Commit, and the destructor of the transaction rolls back the rows stored so far. Today the earlier rows would stay in the table. The exception still reaches the test framework either way, so a broken fixture is just as visible.

I leave both CREATE TABLE statements outside the transaction. Including them would save one more commit each, but it would make the tests depend on how table definitions behave inside a transaction, which is a separate matter that would have to be checked first. The comment at the top that describes the fixture should mention the single transaction, so that nobody later splits the rows up again without noticing what it costs.

@@ -1,7 +1,8 @@
 /*
  * Runs record sets from a real database through the routines that show them in a window or write
  * them to a tab-separated file, then inspects the window, its grid and the sum boxes below it. The
- * fixture fills one table and shows a main window first, because the report opens as its child and
+ * fixture fills one table, its rows in a single transaction since this is done anew for every test,
+ * and shows a main window before any report, because the report opens as its child and
  * takes its place and size from it. Most tests follow one path: open a set, call the routine, let
  * pending events run, then read captions, widths and sums from the window. Failures are looked up
  * in the list of reports, while message boxes, modal windows and started programs are met through
@@ -43,9 +44,10 @@
                                   "Osuus SINGLE, Tyhja DOUBLE)"));
         // The sums follow from these rows: 1234567.5 and -0.25 make 1234567.25, the Null adding
         // nothing.
-        lisaa(QStringLiteral("Aalto"), 1234567.5, 3, 10);
-        lisaa(QStringLiteral("Berg"), vb::Variant::Null(), 4, 20);
-        lisaa(QStringLiteral("Cederlöf"), -0.25, 5, 30);
+        lisaaRivit(QStringLiteral("INSERT INTO Raportti (Nimi, Summa, Lkm, Hinta, Osuus) VALUES (?, ?, ?, ?, 1.5)"),
+                   {raporttiRivi(QStringLiteral("Aalto"), 1234567.5, 3, 10),
+                    raporttiRivi(QStringLiteral("Berg"), vb::Variant::Null(), 4, 20),
+                    raporttiRivi(QStringLiteral("Cederlöf"), -0.25, 5, 30)});
         paa = &forms::get<testtuki::frmMDI>();
         // The size is fixed and the window shown before any report, as the report is placed in
         // proportion to it.
@@ -57,14 +59,24 @@
         db.Close();
         OhjelmaTesti::TearDown();
     }
-    // Tyhja is not named in the INSERT and so stays Null in each row, which gives the case of a
-    // Double column without a single value.
-    void lisaa(const QString& nimi, const vb::Variant& summa, int lkm, double hinta)
+    // Runs the INSERT once for each row of values, all of them in one transaction. A statement
+    // outside a transaction is committed by itself, so the rows would otherwise cost a commit each.
+    // The transaction has ended on return; when a row raises an error, none of the rows is kept.
+    void lisaaRivit(const QString& insert, const QList<QList<vb::Variant>>& rivit)
+    {
+        jet::Transaction tapahtuma(db);
+        for (const QList<vb::Variant>& arvot : rivit)
+            db.Execute(insert, arvot);
+        tapahtuma.Commit();
+    }
+    // The values of one row of Raportti, in the order of the INSERT in SetUp. Tyhja is not named
+    // there and so stays Null in each row, which gives the case of a Double column without a single
+    // value.
+    static QList<vb::Variant> raporttiRivi(const QString& nimi, const vb::Variant& summa, int lkm, double hinta)
     {
         // The typed variants pass the count as a Long and the price as Currency, matching their
         // columns.
-        db.Execute(QStringLiteral("INSERT INTO Raportti (Nimi, Summa, Lkm, Hinta, Osuus) VALUES (?, ?, ?, ?, 1.5)"),
-                   {nimi, summa, vb::Variant::fromLong(lkm), vb::Variant::fromCurrency(hinta)});
+        return {nimi, summa, vb::Variant::fromLong(lkm), vb::Variant::fromCurrency(hinta)};
     }
     jet::Recordset avaa(const QString& sql = QStringLiteral("SELECT * FROM Raportti"))
     {
@@ -195,7 +207,8 @@
 
 TEST_F(RuudulleTesti, ASumBoxHoldsTheSumWithoutBlanksAroundItAndTheMinusNextToTheDigits)
 {
-    db.Execute(QStringLiteral("CREATE TABLE Luvut (Summa DOUBLE)"));
+    // Nro is the case's place in the list below, by which its amount is picked out again.
+    db.Execute(QStringLiteral("CREATE TABLE Luvut (Nro LONG, Summa DOUBLE)"));
     // Only the last two groups of three are set apart, so the long amount begins -123456 in one
     // piece. -0.004 rounds to zero and loses its minus as well.
     const struct {
@@ -207,13 +220,19 @@
         {-0.004, "0,00"},      {0, "0,00"},              {5, "5,00"},
         {1234.5, "1 234,50"},
     };
-    for (const auto& t : tapaukset) {
+    // All amounts are stored before the first report, so the loop over the cases only reads.
+    QList<QList<vb::Variant>> rivit;
+    for (const auto& t : tapaukset)
+        rivit << QList<vb::Variant>{vb::Variant::fromLong(rivit.size()), vb::Variant(t.summa)};
+    lisaaRivit(QStringLiteral("INSERT INTO Luvut (Nro, Summa) VALUES (?, ?)"), rivit);
+    for (int i = 0; i < rivit.size(); ++i) {
+        const auto& t = tapaukset[i];
         SCOPED_TRACE(t.summa);
-        // The table is emptied for each case, so the sum is exactly the one value inserted next.
-        db.Execute(QStringLiteral("DELETE FROM Luvut"));
-        db.Execute(QStringLiteral("INSERT INTO Luvut (Summa) VALUES (?)"), {vb::Variant(t.summa)});
-        jet::Recordset rs = avaa(QStringLiteral("SELECT * FROM Luvut"));
+        // Only the case's own row is read, so the sum is exactly its one value. Nro is left out of
+        // the fields, which keeps the amount in the first column.
+        jet::Recordset rs = avaa(QStringLiteral("SELECT Summa FROM Luvut WHERE Nro = %1").arg(i));
         se_RsRuudulle(rs);
+        EXPECT_EQ(rs.RecordCount(), 1);
         EXPECT_EQ(forms::get<frmRuudulle>().lblSumma(0)->caption(), QString::fromLatin1(t.teksti));
     }
 }
